The flight helper in the waypoint tracking tests records a report with any status other than reached as a timeout, and the table test's closing report check also accepts such a report. A report with a wrong status should fail the table test, because otherwise a mislabelled timeout goes unnoticed.

`Flight::step` turns a report into a character with a two-way choice: `Reached` gives 'R' and everything else gives 'T'. `WaypointStatus` also has `Pending`, `Active` and `Skipped`, so a report that leaves the tracker with one of those statuses looks like a timeout in the sequence string. The loop at the end of the table test does not catch it either. Its comment says that every report is reached or timeout, but the loop only counts the two statuses and checks that each count is at most one.

Take a timeout report sent by mistake with status `Active`. At present `step` returns 'T', so an expected string with 'T' at that position still matches. In the loop the report adds 0 to both `reached` and `timeouts`, and both `EXPECT_LE` checks pass. With the new code `step` returns '?', which does not match 'T', and the loop fails with the message "unexpected report status 1". A report with status `Timeout` still gives 'T' and adds one to `timeouts`, so correct reports are treated as before.

I want the helper to name both valid statuses explicitly and keep a separate character for the rest, because the string is what the table compares and a mismatch there shows which step went wrong. Checking only in the loop would still leave the string misleading. I also make the loop check each report's status, so that its comment becomes true and the failure prints the numeric status. The limit of one report of each kind stays. This matters beyond the tests, because the mission's `timeoutCount` covers reports with any status other than reached, so a wrong status could pass for a timeout there too.

The helper's comment has to mention the third outcome. The table's expected strings need no '?', since the tracker is meant to report only reached or timeout. The existing timeout case then pins down the actual `Timeout` status instead of merely the absence of `Reached`.

@@ -70,8 +70,9 @@
   std::vector<msg::TrajectoryTarget> targets;
   std::vector<msg::WaypointProgress> reports;
 
-  // Returns R or T when the step reports, otherwise i or . from the tracker's inside flag; the
-  // clock advances after the call, so each step is stamped with the time before it.
+  // Returns R or T when the step reports reached or timeout and ? when it reports any other status,
+  // otherwise i or . from the tracker's inside flag; the clock advances after the call, so each step
+  // is stamped with the time before it.
   char step(const VehicleSnapshot& v, FlightMode mode = FlightMode::WaypointFollow) {
     const auto a = tracking.step(nowUs, true, mode, v);
     nowUs += kPeriodUs;
@@ -80,7 +81,14 @@
     }
     if (a.report) {
       reports.push_back(*a.report);
-      return a.report->status == WaypointStatus::Reached ? 'R' : 'T';
+      switch (a.report->status) {
+        case WaypointStatus::Reached:
+          return 'R';
+        case WaypointStatus::Timeout:
+          return 'T';
+        default:
+          return '?';
+      }
     }
     return tracking.tracker().inside() ? 'i' : '.';
   }
@@ -159,8 +167,11 @@
   int reached = 0;
   int timeouts = 0;
   for (const auto& r : f.reports) {
-    reached += r.status == WaypointStatus::Reached;
-    timeouts += r.status == WaypointStatus::Timeout;
+    const bool isReached = r.status == WaypointStatus::Reached;
+    const bool isTimeout = r.status == WaypointStatus::Timeout;
+    EXPECT_TRUE(isReached || isTimeout) << "unexpected report status " << static_cast<int>(r.status);
+    reached += isReached;
+    timeouts += isTimeout;
   }
   EXPECT_LE(reached, 1);
   EXPECT_LE(timeouts, 1);
